The Downloader test can go wrong without saying so. When an update is still running at the end of its wait, the wait returns as if all were well, and after a later update the test goes on to change data that the server may still be reading. The test also says that nothing is fetched for an unchanged version and that a failed update can be tried again, yet it checks neither. An overrun wait should end the test with a clear message, and both statements should be checked, along with one report per update. Otherwise a regression there passes unnoticed.

The trouble starts in waitIdle. Its loop runs while the downloader is busy and the deadline of five seconds has not passed, and then it simply returns. The caller cannot tell which of the two conditions ended the loop. The comment inside it relies on the checks after the wait to fail instead, and that is only partly good enough.

After the first update it works by luck of the macro: reports is still empty, ASSERT_EQ against "ok 2" fails, and the test ends there. The later updates use EXPECT_EQ on reports.back(), which records a failure and carries on. The test then assigns version, packageStatus or package, while the comment at the top of the test says that these are changed only while the downloader is idle, because the handler reads them by reference on the server's thread. So a stall breaks the very rule that keeps the test free of a data race.

Take a stall in the second update, the one with the unchanged version. Under the present lines reports still holds only "ok 2", so the comparison with "error 0" fails with a message about strings. The test then writes "3" into version although a request may be in flight, and calls d.update() again. That call returns false because an update is under way, and nobody looks at the result. Whatever fails from there on describes the aftermath rather than the cause. Under the new lines the second update fails with "still busy after 5 s" and the test stops before it touches version.

I want waitIdle to return a ::testing::AssertionResult and the caller to use ASSERT_TRUE. The alternative is to put an ASSERT_FALSE(d.busy()) into the void function, but a fatal failure there only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it, and a forgotten wrapper would bring the present fault back. A returned result carries its own message and reads naturally at the call. I also move the deadline check into the loop body, so a downloader that becomes idle during the last frame counts as idle even if the clock has just run out.

Since the later updates all follow the same pattern of starting and then waiting, a small runUpdate belongs beside waitIdle. It also fails when update() returns false. The first update cannot use it, because the test calls update() a second time in between to show that only one can run, so that place keeps its own call and wait.

Stopping early has a consequence for object lifetimes. At present reports and progress are declared after d, so they are destroyed before it, while the callbacks stored in d refer to both. In a run that goes well this is harmless, as d is idle by then. With an assertion that ends the test precisely when d is busy, I would rather not depend on what the destructor of PackageDownloader does with a pending request. Declaring the vectors and the helper that formats an error ahead of d makes them outlive it, whatever that destructor does.

The second weakness is a claim without a check. The comment says that for the same version nothing is fetched, but the only thing compared is the report. Imagine a downloader that asks for the package on every update and compares versions afterwards. It would still report NoNewVersion, and the present lines would pass. The loopback server already records each request before its handler runs, so a client that has its answer finds the request in seen(). Counting the entries whose path is the package path gives 1 after the first update, and it must still be 1 after the second. The imagined downloader would give 2 there and fail.

The same count sharpens the third update. Its handler answers the package request with status 500 and the expected report is Network. But a version request that failed would probably be reported as Network as well, so the report alone does not show that the update got as far as the package. I therefore remember the count before that update and require it to have grown. I use greater-than rather than an exact number, because whether the client repeats a request after a server error is not something this test should settle.

For the update with the refused package no count is needed. The BadPackage outcome can only come from looking at the archive, so the report itself already proves that the package arrived.

The third weakness is the remark that neither failure moved the version on, so a later update can try again. The present test checks that localVersion() is still "2" and stops, so trying again never happens. A fifth update with a sound package and the server still answering version 3 closes that. It should report "ok 3", leave "3" as the local version, and replace Menu.json. I give the new file the short content {"v":3}, which cannot be confused with the 300002 bytes from the first update.

Before that fifth update I also check that Menu.json still has its 300002 bytes. The header of unpackZip states that a refused archive writes nothing, and a failed fetch has nothing to unpack, so the file from the first update must have survived both failures. I deliberately do not compare a listing of the whole storage folder, since how the downloader keeps its version there is its own affair.

Comparing only reports.back() has one more blind spot: an update that reports twice looks the same as one that reports once, provided that the last report is right. At the end I compare the whole vector, which should be "ok 2", "error 0", "error 1", "error 2" and "ok 3", given the order of the enumerators. The checks after the single updates stay, because they say which step went wrong. A single lambda, errorReport, formats the error both in the callback and in the expectations, so the two cannot drift apart.

Some things have to move along with this. The package path is now needed in the handler, in the options and in the count, so the two paths become constants of the fixture. If the count used a mistyped literal it would always be 0, which the check for 1 after the first update would catch, but one constant avoids the question. A third package would also mean a third copy of the conversion from bytes to string, so that becomes a function next to the other file helpers. std::count_if calls for the algorithm header, and the comment above the test has to speak of five updates.

I leave the five-second limit as it is. It applies to each wait separately, and loopback requests for a deflated run of spaces should need only a small part of it. The checks that exist today all remain, including the sorted progress that ends at 100, which is still examined right after the first update, before later updates append values of their own.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -149,6 +150,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The archive as the string that a server's response takes.
+std::string asBody(const ZipWriter& z) {
+    auto b = z.bytes();
+    return std::string(b.begin(), b.end());
+}
+
 // Every path below `dir`, relative, sorted.
 std::vector<std::string> listing(const fs::path& dir) {
     std::vector<std::string> out;
@@ -281,57 +288,78 @@
 
 class Downloader : public EngineFixture {
 protected:
-    // Steps frames while real time passes until the downloader is idle.
-    void waitIdle(eng::PackageDownloader& d) {
-        // The deadline keeps a stuck download from hanging the run; the checks after the wait then
-        // fail instead.
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (d.busy() && std::chrono::steady_clock::now() < end) {
+    static constexpr const char* kVersionPath = "/game/testgame/version/";
+    static constexpr const char* kPackagePath = "/game/testgame/package.zip";
+
+    // Steps frames while real time passes until the downloader is idle. The deadline keeps a stuck
+    // download from hanging the run. Passing it is a failure of its own, which the caller has to
+    // assert: a test that went on would change what the server's thread may still read.
+    ::testing::AssertionResult waitIdle(eng::PackageDownloader& d) {
+        const auto limit = std::chrono::seconds(5);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (d.busy()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure() << "still busy after " << limit.count() << " s";
             host->step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return ::testing::AssertionSuccess();
+    }
+    // One whole update, from its start until the downloader is idle again.
+    ::testing::AssertionResult runUpdate(eng::PackageDownloader& d) {
+        if (!d.update()) return ::testing::AssertionFailure() << "an update was already under way";
+        return waitIdle(d);
+    }
+    // How often the package was asked for so far. The server records a request before it answers,
+    // so the count is complete once the downloader is idle.
+    static size_t packageRequests(const LoopbackHttpServer& server) {
+        auto seen = server.seen();
+        return size_t(std::count_if(seen.begin(), seen.end(),
+                                    [](const LoopbackHttpServer::Seen& s) { return s.path == kPackagePath; }));
     }
     TempDir tmp;
 };
 
-// One downloader goes through four updates in a row, and each depends on the version the earlier
+// One downloader goes through five updates in a row, and each depends on the version the earlier
 // ones left behind.
 TEST_F(Downloader, FetchesANewVersionOnceAndReportsEachOutcome) {
+    using Error = eng::PackageDownloader::Error;
     // The handler reads this, the status and the package by reference on the server's thread. They
-    // are changed only while the downloader is idle, between waitIdle and the next update().
+    // are changed only while the downloader is idle, between a wait that succeeded and the next
+    // update; a wait that runs out ends the test.
     std::string version = "2";
     ZipWriter z;
     z.add("CUI/game/Menu.json", std::string(300000, ' ') + "{}", true);
-    std::string package;
-    {
-        auto b = z.bytes();
-        package.assign(b.begin(), b.end());
-    }
+    std::string package = asBody(z);
     int packageStatus = 200;
     LoopbackHttpServer server([&](const httplib::Request& req, httplib::Response& res) {
         // The newline must not become part of the version: the report below is "ok 2".
-        if (req.path == "/game/testgame/version/") res.set_content(version + "\n", "text/plain");
-        else if (req.path == "/game/testgame/package.zip") {
+        if (req.path == kVersionPath) res.set_content(version + "\n", "text/plain");
+        else if (req.path == kPackagePath) {
             res.status = packageStatus;
             res.set_content(package, "application/zip");
         } else res.status = 404;
     });
     eng::PackageDownloader::Options o;
-    o.versionUrl = server.url() + "/game/testgame/version/";
-    o.packageUrl = server.url() + "/game/testgame/package.zip";
+    o.versionUrl = server.url() + kVersionPath;
+    o.packageUrl = server.url() + kPackagePath;
     o.storage = tmp.path() / "update";
-    eng::PackageDownloader d(o);
+    // The call-backs refer to these, so they are declared before the downloader and outlive it,
+    // also when a failed wait ends the test in the middle of an update.
     std::vector<std::string> reports;
     std::vector<int> progress;
-    d.onError = [&](eng::PackageDownloader::Error e, const std::string&) { reports.push_back("error " + std::to_string(int(e))); };
+    auto errorReport = [](Error e) { return "error " + std::to_string(int(e)); };
+    eng::PackageDownloader d(o);
+    d.onError = [&](Error e, const std::string&) { reports.push_back(errorReport(e)); };
     d.onProgress = [&](int p) { progress.push_back(p); };
     d.onSuccess = [&](const std::string& v) { reports.push_back("ok " + v); };
 
     EXPECT_EQ(d.localVersion(), "");
     ASSERT_TRUE(d.update());
     EXPECT_FALSE(d.update()) << "one update at a time";
-    waitIdle(d);
+    ASSERT_TRUE(waitIdle(d));
     ASSERT_EQ(reports, (std::vector<std::string>{"ok 2"}));
+    EXPECT_EQ(packageRequests(server), 1u);
     EXPECT_EQ(d.localVersion(), "2");
     // 300000 spaces and the two braces.
     EXPECT_EQ(readFile(o.storage / "CUI/game/Menu.json").size(), 300002u);
@@ -341,27 +369,41 @@
     EXPECT_EQ(progress.back(), 100);
 
     // Same version: nothing fetched. A failing server: a network error. A bad package: refused.
-    d.update();
-    waitIdle(d);
-    EXPECT_EQ(reports.back(), "error " + std::to_string(int(eng::PackageDownloader::Error::NoNewVersion)));
+    ASSERT_TRUE(runUpdate(d));
+    EXPECT_EQ(reports.back(), errorReport(Error::NoNewVersion));
+    // Still only the request of the first update.
+    EXPECT_EQ(packageRequests(server), 1u);
     // Has to differ from the stored "2", or the update would end with NoNewVersion before asking
     // for the package.
     version = "3";
     packageStatus = 500;
-    d.update();
-    waitIdle(d);
-    EXPECT_EQ(reports.back(), "error " + std::to_string(int(eng::PackageDownloader::Error::Network)));
+    const size_t askedBefore = packageRequests(server);
+    ASSERT_TRUE(runUpdate(d));
+    EXPECT_EQ(reports.back(), errorReport(Error::Network));
+    // The report alone does not tell which request failed; this shows that the update got past the
+    // version.
+    EXPECT_GT(packageRequests(server), askedBefore);
     // The failed fetch did not store "3", so the next update sees a new version again and gets as
     // far as the package.
     packageStatus = 200;
     ZipWriter evil;
     evil.add("../escape.txt", "x");
-    auto eb = evil.bytes();
-    package.assign(eb.begin(), eb.end());
-    d.update();
-    waitIdle(d);
-    EXPECT_EQ(reports.back(), "error " + std::to_string(int(eng::PackageDownloader::Error::BadPackage)));
-    // Neither failure moved the version on, so a later update can try again.
+    package = asBody(evil);
+    ASSERT_TRUE(runUpdate(d));
+    EXPECT_EQ(reports.back(), errorReport(Error::BadPackage));
+    // Neither failure moved the version on or touched the file of the first update.
     EXPECT_EQ(d.localVersion(), "2");
+    EXPECT_EQ(readFile(o.storage / "CUI/game/Menu.json").size(), 300002u);
     EXPECT_FALSE(fs::exists(tmp.path() / "escape.txt"));
-}
+
+    // So a later update can try version 3 again, and with a sound package it succeeds.
+    ZipWriter newer;
+    newer.add("CUI/game/Menu.json", "{\"v\":3}", true);
+    package = asBody(newer);
+    ASSERT_TRUE(runUpdate(d));
+    EXPECT_EQ(d.localVersion(), "3");
+    EXPECT_EQ(readFile(o.storage / "CUI/game/Menu.json"), "{\"v\":3}");
+    // Exactly one report for each of the five updates.
+    EXPECT_EQ(reports, (std::vector<std::string>{"ok 2", errorReport(Error::NoNewVersion), errorReport(Error::Network),
+                                                 errorReport(Error::BadPackage), "ok 3"}));
+}
